When the layout reader goes wrong, the format tests report it badly. A failed load is recorded, but the test carries on with tables that were never filled. Train 1's vehicle indexes are used without checking for -1, which means "none". A failed body read ends its test with the layout stream still open, and the writer comparison switches off the polarity hook without putting it back. A failed load or a missing vehicle should end the test at that point, and neither the stream nor the hook should be left changed for later tests. The existing checks must stay.

These tests matter most when the reader or writer is broken, and that is where they behave worst. The `Open` helper checks the result of `ReadLayoutFileAt` with `EXPECT_EQ`, which records a failure and lets execution continue. It then returns the path as if the load had worked. The writer comparison ignores that return value altogether, so it goes on to set `GridWidth` and `GridHeight` and to write a layout that was never read properly.

Suppose `ReadLayoutFileAt` answers `LOAD_INCOHERENT`, which is -2. Today the helper logs that -2 is not 0, returns, and each caller produces further failures from whatever the tables happen to contain. The useful message is the first one, and the rest bury it. With a fatal check in the helper and a check at each call that no fatal failure occurred, the test ends right there with the single message about -2.

A GoogleTest `ASSERT` needs a function that returns void, so `Open` can no longer return the path. I considered returning the load code and asserting on it in both tests, but that repeats the expectation at each call and makes it easy to forget again. Passing the path in is simpler: the test that later compares `LayoutPath` already needs the path, and the writer test can build it in the call. A fatal failure inside a helper only leaves the helper, so both calls also need `ASSERT_NO_FATAL_FAILURE`; without it, the change to `Open` alone would achieve nothing.

The vehicle checks have a sharper version of the same problem. `CarList[t.headCar]` and `CarList[head.next]` are indexed directly, although both fields use -1 for "none". If the reader loses the vehicles, `headCar` is -1 and the test reads the 16 bytes in front of the table, which is undefined behaviour and may crash the whole test program. I want each index asserted to lie between 0 and `CAR_LIST_SIZE` before it is used. With -1, the test then stops with a clear message. With a valid index such as 0, it goes on to the same comparisons as today. The upper bound is worth having too, because a misread chain could just as well give a value that is too large.

The first test calls `ReadLayoutBody` inside an `ASSERT_EQ` that stands before `CloseLayoutStream`. If the body read returns -2, the macro leaves the test and the file is never closed. `LayoutStream` is a single global record holding the file and the body buffers, so the next test that opens a layout starts from that leftover state. Keeping the result in a local, closing the stream, setting `LayoutReadVersion` as before and only then asserting gives the same verdict without the leak. I also check the handle against `INVALID_HANDLE_VALUE` first, since the loop would otherwise read 17 bytes from a file that did not open.

The writer comparison sets `SectionHooks.computePolarity` to null so that the rebuild leaves the file's polarity bytes alone, and that assignment has no counterpart in the test. The fixture's `TearDown` may reset the hook, which still has to be checked, but the test should not depend on it. Now that `Open` can end the test early, a plain restoring statement at the end would be skipped in exactly the failing case. A small scoped object that saves the pointer, clears it and restores it in its destructor covers every way out, and it keeps the hook off during the write, as now.

None of this changes what is expected of a working reader or writer. The hand-built bytes are the same, the field comparisons keep their values, and the hook is still off while the comparison file is read. The added assertions follow from what the program already promises: a valid handle from a successful open, and two linked vehicles for a locomotive with one wagon.

I am not adding a test for the failure paths, because that would mean deliberately breaking the reader. What needs pinning down is the order: close before asserting, check before indexing, and stop when a load fails. The byte-by-byte size check and the expectations on single fields can stay non-fatal, because a wrong value there does not make the next statement unsafe.

@@ -110,26 +110,37 @@
     LayoutFileTest::SetUp();
     Roster("");
   }
-  std::string Open(const std::string& body) {
-    std::string path = Path("hand.dav");
+  // Writes the body as a layout file at `path` and reads it. A load that fails is a fatal failure,
+  // which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Open(const std::string& path, const std::string& body) {
     WriteBytes(path, PackedFile(body));
-    EXPECT_EQ(ReadLayoutFileAt(path.c_str(), nullptr), LOAD_OK);
-    return path;
+    ASSERT_EQ(ReadLayoutFileAt(path.c_str(), nullptr), LOAD_OK);
   }
+};
+
+// Takes the section builder's polarity hook out for one scope and puts it back on every way out,
+// a failed ASSERT included.
+struct PolarityHookOff {
+  void (*saved)() = SectionHooks.computePolarity;
+  PolarityHookOff() { SectionHooks.computePolarity = nullptr; }
+  ~PolarityHookOff() { SectionHooks.computePolarity = saved; }
 };
 
 TEST_F(LayoutFileFormat, GridAndSectionsOfAHandBuiltFileReadFieldByField) {
   std::string path = Path("hand.dav");
   WriteBytes(path, PackedFile(HandBuiltBody(Trpa)));
   HANDLE f = OpenLayoutStream(path.c_str(), FALSE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   for (int i = 0; i < 17; i++) StreamReadByte(f);
   // The version is a global, and this test calls ReadLayoutBody directly instead of going through
   // ReadLayoutFileAt, so it sets the version by hand. The loop before has already moved the stream
   // to the start of the body.
   LayoutReadVersion = LAYOUT_V18;
-  ASSERT_EQ(ReadLayoutBody(f), 0);
+  // The stream is a global as well, so it is closed before a bad result can end the test.
+  int result = ReadLayoutBody(f);
   CloseLayoutStream(f);
   LayoutReadVersion = LAYOUT_V18;
+  ASSERT_EQ(result, 0);
 
   EXPECT_EQ(GridWidth, 3);
   EXPECT_EQ(GridHeight, 2);
@@ -184,7 +195,8 @@
 }
 
 TEST_F(LayoutFileFormat, EveryChunkOfAHandBuiltFileReadIntoItsTable) {
-  std::string path = Open(HandBuiltBody(Trpa));
+  std::string path = Path("hand.dav");
+  ASSERT_NO_FATAL_FAILURE(Open(path, HandBuiltBody(Trpa)));
 
   ItineraryRecord* r = ItineraryTable[3];
   ASSERT_NE(r, nullptr);
@@ -247,11 +259,16 @@
   EXPECT_EQ(t.itinerary, -1);
   EXPECT_EQ(t.lastSection, 1);
   EXPECT_EQ(t.tailSections[0], 1);
+  // Both links are -1 when there is no vehicle, so each is checked before it becomes an index.
+  ASSERT_GE(t.headCar, 0) << "train 1 has no vehicles";
+  ASSERT_LT(t.headCar, CAR_LIST_SIZE);
   const CarRecord& head = CarList[t.headCar];
   EXPECT_EQ(head.x, 1);
   EXPECT_EQ(head.entrySide, 2);
   EXPECT_EQ(head.subStep, 5);
   EXPECT_EQ(head.sectionId, 1);
+  ASSERT_GE(head.next, 0) << "train 1 has no wagon";
+  ASSERT_LT(head.next, CAR_LIST_SIZE);
   EXPECT_EQ(CarList[head.next].x, 0);
 
   const DetectorEntry& d = DetectorTable[1];
@@ -270,8 +287,8 @@
 TEST_F(LayoutFileFormat, WriterLaysTheSameBytesAsTheHandBuiltFile) {
   std::string body = HandBuiltBody(Trpa);
   // The rebuild after reading keeps the file's polarity bytes.
-  SectionHooks.computePolarity = nullptr;
-  Open(body);
+  PolarityHookOff hookOff;
+  ASSERT_NO_FATAL_FAILURE(Open(Path("hand.dav"), body));
   // Reading can widen the extent to the smallest view, so the file's own 3 by 2 is put back.
   // Otherwise the writer would add a zero byte for each extra empty cell.
   GridWidth = 3;
